The tests for property values check which kind a value has, how it prints and what error a mismatched typed read gives. They do not check that a matching typed read returns what was put in. A point with swapped coordinates or a curve that lost its goal could therefore pass, although state machines rely on these reads.

Please cover the successful reads for booleans, numbers, points, texts, objects and curves, and the kind queries such as `isNumber()`. Also cover reads mixing up curves and plain numbers, reading a null object, and typed reads through a record.

The opening comment of these tests says that the kind of a value decides "which typed read succeeds", but the checks mostly approach that from the failing side. The table of wrong reads expects a `runtime_error` with an exact message, and the loop over the value table compares `kind()` and `toString()`. What a matching read such as `asPoint()` or `asInterp()` returns is not pinned down, and that content is what a caller of `PropValue` works with.

The text comparison covers part of this indirectly, but only for kinds whose text contains their content. For `kit::Point(1.5, -2)` the present loop sees kind `Point` and the text "(1.5, -2)", so a fault inside `asPoint()` itself goes unseen. With direct reads, `x` must be 1.5 and `y` must be -2.0. The two coordinates differ in sign and size, so returning them in the wrong order fails at once.

Curves show the gap more clearly, because `toString()` gives "[interp]" for a curve whatever its parameters are. A value built from `Interp::STEP(4.0, 0.5).seg(0.25, 0.75)` would satisfy a check of kind and text even if it had lost its goal or its segment. I therefore read the curve back and compare the goal 4.0, the type `InterpType::_STEP(0.5)`, and the segment bounds 0.25 and 0.75. The bounds are deliberately not the defaults 0 and 1, since a reset segment would otherwise look correct.

I put the successful reads in a test of their own, next to the one for wrong kinds. An alternative is another column in the value table, but the six reads return six different types. Such a column would need a callback per row or a comparison through `PropValue` equality, and the latter would bypass the typed reads I want to exercise. Direct expectations are shorter, and a failure names the exact read that is wrong.

The kind queries are different, because they all return a bool and fit the existing loop well. For each row, each query must agree with whether `c.kind` is the kind it asks about. That checks the negative answers too: for the row holding 3, `isNumber()` must be true, while `isBool()` and the other five must be false. I append `c.text` to these expectations, as the `kind()` check already does, so that a failure identifies its row.

Texts can be built from a string literal or from a `std::string`, and these go through separate constructors. I give the table a row for a `std::string` beside the literal "label", and I read both forms back with `asText()`. Numbers have a similar split, because an int is converted to a double on construction. `PropValue(3).asNumber()` should give 3.0, and a fractional value, -0.25, makes sure that nothing is rounded.

Objects and shared curves need care because identity matters for them. `asObject()` returns a `std::shared_ptr<void>`, so I compare its address with the original pointer and then cast it back to `int` to read the 5. A curve can also be passed as a `std::shared_ptr<const Interp>`, and there I expect `asInterp()` to refer to the very same curve. Comparing only the goal would let an unwanted copy through, and copies matter because curves are equal by identity.

The error table deserves a few more pairs, since they mark the boundary of a successful read. A curve with goal 1.0 read through `asNumber()` must fail with "Property value is a curve, not a number", because the goal is not silently unwrapped. The reverse, `PropValue(2.0).asInterp()`, must say "Property value is a number, not a curve". A null object pointer becomes kind `Null`, so `asObject()` on it should report "Property value is null, not an object" instead of handing out an empty pointer. The wording for these kinds already occurs in the neighbouring messages or follows their pattern, so I am not fixing any new text.

For records, the present end of the test only shows that reading "missing" gives null. I also want to know that this read does not create the field, so `has("missing")` must be false and the size must still be 3. Then "alpha" is read as the number 0.5, and "x" is replaced with a linear curve whose goal is 4.0. The field should keep index 1 although its kind changes, the size should stay at 3, and `asInterp()` on the returned value should give the goal 4.0. This matters because a record can hold the goals of a state's target, and those goals may be plain values or curves.

Exact comparison of doubles is fine here, because the values are stored and returned without arithmetic. Temporaries are safe as well: each reference obtained from a temporary `PropValue` is used within the same full expression. The test needs no other headers, since `InterpType` comes with `core/Interp.h` and the pointer helpers come from `<memory>`. The opening comment should also state that the matching read returns the content passed in, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Checks a value that holds one of several kinds, and a record of such values under names. The C++
  * type passed in picks the kind, which decides how the value prints, what it can equal and which
- * typed read succeeds. Reading it as another kind throws a runtime_error that names both kinds.
+ * typed read succeeds. The read that matches the kind gives back the content that was passed in.
+ * Reading it as another kind throws a runtime_error that names both kinds.
  * The record keeps its fields in the order in which they were first set.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
       {0.1, PropValue::Kind::Number, "0.1"},
       {kit::Point(1.5, -2), PropValue::Kind::Point, "(1.5, -2)"},
       {"label", PropValue::Kind::Text, "label"},
+      {std::string("name"), PropValue::Kind::Text, "name"},
       {PropValue::object(object), PropValue::Kind::Object, "[object]"},
       {PropValue::object(nullptr), PropValue::Kind::Null, "null"},
       {Interp::LINEAR(1.0), PropValue::Kind::Interp, "[interp]"},
@@ -37,6 +39,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.value.kind(), c.kind) << c.text;
     EXPECT_EQ(c.value.toString(), c.text);
+    // Each query is true for its own kind and false for the other six.
+    EXPECT_EQ(c.value.isNull(), c.kind == PropValue::Kind::Null) << c.text;
+    EXPECT_EQ(c.value.isBool(), c.kind == PropValue::Kind::Bool) << c.text;
+    EXPECT_EQ(c.value.isNumber(), c.kind == PropValue::Kind::Number) << c.text;
+    EXPECT_EQ(c.value.isPoint(), c.kind == PropValue::Kind::Point) << c.text;
+    EXPECT_EQ(c.value.isText(), c.kind == PropValue::Kind::Text) << c.text;
+    EXPECT_EQ(c.value.isObject(), c.kind == PropValue::Kind::Object) << c.text;
+    EXPECT_EQ(c.value.isInterp(), c.kind == PropValue::Kind::Interp) << c.text;
   }
   // Objects and curves are equal only to themselves.
   EXPECT_EQ(PropValue::object(object), PropValue::object(object));
@@ -49,6 +59,34 @@
   EXPECT_FALSE(PropValue(1) == PropValue(true));
   // Integers and doubles share one kind, so 2 equals 2.0, while 1 and true above differ in kind.
   EXPECT_EQ(PropValue(2), PropValue(2.0));
+}
+
+TEST(PropValue, ReadingTheRightKindGivesTheContent) {
+  EXPECT_TRUE(PropValue(true).asBool());
+  EXPECT_FALSE(PropValue(false).asBool());
+  // An integer is read back as a double.
+  EXPECT_EQ(PropValue(3).asNumber(), 3.0);
+  EXPECT_EQ(PropValue(-0.25).asNumber(), -0.25);
+  // The coordinates differ, so that a swap would show.
+  const PropValue point = kit::Point(1.5, -2);
+  EXPECT_EQ(point.asPoint().x, 1.5);
+  EXPECT_EQ(point.asPoint().y, -2.0);
+  EXPECT_EQ(PropValue("label").asText(), "label");
+  EXPECT_EQ(PropValue(std::string("name")).asText(), "name");
+  // The object comes back untyped, but it is the same one.
+  const auto object = std::make_shared<int>(5);
+  const PropValue held = PropValue::object(object);
+  EXPECT_EQ(held.asObject().get(), object.get());
+  EXPECT_EQ(*std::static_pointer_cast<int>(held.asObject()), 5);
+  // A curve keeps its goal, its shape and its segment, none of which its text shows.
+  const PropValue curve = Interp::STEP(4.0, 0.5).seg(0.25, 0.75);
+  EXPECT_EQ(curve.asInterp().b.asNumber(), 4.0);
+  EXPECT_EQ(curve.asInterp().type, InterpType::_STEP(0.5));
+  EXPECT_EQ(curve.asInterp().segmentT0, 0.25);
+  EXPECT_EQ(curve.asInterp().segmentT1, 0.75);
+  // A curve passed by pointer is shared, not copied.
+  const auto shared = std::make_shared<const Interp>(Interp::LINEAR(2.0));
+  EXPECT_EQ(&PropValue(shared).asInterp(), shared.get());
 }
 
 TEST(PropValue, ReadingTheWrongKindIsAClearError) {
@@ -65,6 +103,13 @@
       {[] { (void)PropValue(kit::Point()).asInterp(); }, "Property value is a point, not a curve"},
       {[] { (void)PropValue(Interp::STEP(1.0, 0.5)).asObject(); },
        "Property value is a curve, not an object"},
+      // A null object pointer leaves no object to read.
+      {[] { (void)PropValue::object(nullptr).asObject(); },
+       "Property value is null, not an object"},
+      // A curve is not unwrapped to its goal, and a plain goal is not wrapped in a curve.
+      {[] { (void)PropValue(Interp::LINEAR(1.0)).asNumber(); },
+       "Property value is a curve, not a number"},
+      {[] { (void)PropValue(2.0).asInterp(); }, "Property value is a number, not a curve"},
   };
   for (const auto& c : cases) {
     try {
@@ -89,4 +134,13 @@
   EXPECT_TRUE(r.has("alpha"));
   // Reading a field that was never set gives null instead of an error.
   EXPECT_TRUE(r.getProp("missing").isNull());
+  // Such a read does not create the field either.
+  EXPECT_FALSE(r.has("missing"));
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.getProp("alpha").asNumber(), 0.5);
+  // A field that changes from a number to a curve keeps its place.
+  r.setProp("x", Interp::LINEAR(4.0));
+  EXPECT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.fields()[1].first, "x");
+  EXPECT_EQ(r.getProp("x").asInterp().b.asNumber(), 4.0);
 }
